When a redaction check turns up more than five findings, the verdict line shows the first five in the order they were found. One region with many leftovers can fill the whole line, and a failure in another region, or a finding about the file as a whole, disappears into the count of the rest. The line should name as many different regions as its five findings allow, with the file as a whole counting as a place of its own. The findings shown should keep their order, and the wording and the limit of five should stay as they are.

`redactionVerdict` turns a list of findings into one line. When the list is not empty, it walks the findings from index 0, stops at `kFindingsShown`, which is 5, joins what it took with "; " and closes with the number left over. The selection is purely positional: whatever the engine reports first is shown, and the rest becomes a number.

That goes wrong when findings cluster. A single badly covered region can easily yield several findings, because text, paths, image pixels and annotations are separate kinds, and a region may hold more than one item of a kind. If the engine reports region by region, which is probably the case, the first region with five findings takes the whole line. The reader then fixes that region and believes the job is done, although the count also covered a region on another page.

Take seven findings: six "text" findings in page 1, region 72 700 200 714, followed by one "annotation" finding in a region on page 3. Today the line holds five entries that all begin with "page 1, region 72 700 200 714: " and ends with "; and 2 more". Page 3 is not mentioned. With the new selection the line holds the first four page 1 findings, then the page 3 finding, then the same "; and 2 more". The length is about the same, but both places that need work are named.

The same thing happens to a "revisions" finding. `describeFinding` already treats that kind as a statement about the whole file and returns its detail without a prefix. If it comes after five findings in one region, it is swallowed by the count, even though it needs a different remedy from the others. So I treat the whole file as a place of its own. Both functions now need to recognise that kind, so I move the comparison with "revisions" into one small predicate, `aboutWholeFile`, rather than spell the string twice.

The selection itself has two passes. The first goes through the findings in order and takes one only when nothing already taken shares its place, until there are five. The second fills any remaining room with the earliest findings not yet taken. Then the indexes are sorted, so the line still reads in the order of the list. Without the sort, the page 3 finding in my example would come second, between two findings of page 1, which would be harder to follow.

I considered raising `kFindingsShown` instead, but that only moves the problem: a region with ten leftovers would fill a line of ten. Grouping the findings under one shared prefix per region would save space, but it would change the text of ordinary failures with two or three findings, and people or scripts may already know that form. Choosing better among the findings leaves each entry exactly as `describeFinding` writes it, and it changes only lines that had to leave something out.

Another possibility is strict rotation, with a second finding from each place before a third from any. That spreads the spare slots more evenly, but it needs a rank for each finding within its place. What matters is that a place is named at all; once it is, the earliest remaining findings are as good as any others. The two passes also stay cheap on a long list, since each finding is compared with at most five chosen ones.

Two findings share a place when both are about the whole file, or when neither is and their page number and all four region corners are equal. Exact comparison of doubles is acceptable here, because the findings of one region should all carry a copy of the same rectangle; no arithmetic on the corners happens in this function. Comparing the printed prefix instead would be weaker, since `%.0f` rounds to whole points and two narrow neighbouring regions could look identical.

The small cases should come out as before. With five findings or fewer, the two passes together take every index, and sorting restores the original order, so the line is unchanged and no count follows. With seven findings in seven different regions, the first pass takes indexes 0 to 4, which is what the present loop shows, followed by "; and 2 more". With seven findings in one region, the first pass takes index 0 and the second takes 1 to 4, which again gives the present line. Only a mixed list longer than five can read differently.

There is still a limit: when more than five places have findings, only the first five of them are named. I accept that, because the line is meant to stay short. The closing number remains the total minus what was shown, and I compute it from the selection's own size so that it cannot drift from the entries printed before it. The comment with the seven-finding example says "the first five", which will no longer always hold, so it has to be reworded along with the description at the top of the file.

A test should pin the mixed case above: six findings in one region and one on another page, with the exact order and the "; and 2 more" at the end. A second should put a "revisions" finding after six findings of one region and expect its bare detail as the fifth entry. Two more should hold the unchanged behaviour, seven distinct regions and seven findings in one region, so that the new selection is shown to leave those lines alone.

@@ -4,10 +4,11 @@
  * document itself marks. checkGivenRegions first validates regions supplied by the caller, with
  * pages counted from 1, and sets anyFill on each one's look before inspecting them. Both return
  * the region count and every finding as a describeFinding line, and redactionVerdict joins at most
- * five findings into one line.
+ * five findings into one line, picked so that the line names as many different regions as it can.
  */
 #include "redaction_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +22,46 @@
 // A long list would make the line unreadable; the count of the rest is enough to act on.
 constexpr std::size_t kFindingsShown = 5;
 
+// A "revisions" finding is about the file as a whole, whatever page and region it carries.
+bool aboutWholeFile(const engine::RedactionFinding& finding) {
+  return finding.kind == "revisions";
+}
+
+// Whether two findings send the reader to the same place: the same region of the same page, or
+// the file as a whole, which is a place of its own.
+bool samePlace(const engine::RedactionFinding& a, const engine::RedactionFinding& b) {
+  if (aboutWholeFile(a) || aboutWholeFile(b)) return aboutWholeFile(a) && aboutWholeFile(b);
+  return a.pageNum == b.pageNum && a.region.x0 == b.region.x0 && a.region.y0 == b.region.y0 &&
+         a.region.x1 == b.region.x1 && a.region.y1 == b.region.y1;
+}
+
+// The indexes of the findings to show, at most kFindingsShown of them and in ascending order. A
+// region full of leftovers must not crowd the other places out of the line, so each place gets
+// one finding before any place gets a second.
+std::vector<std::size_t> findingsToShow(const std::vector<engine::RedactionFinding>& findings) {
+  const std::size_t count = std::min(findings.size(), kFindingsShown);
+  std::vector<std::size_t> shown;
+  shown.reserve(count);
+  // The earliest finding of each place.
+  for (std::size_t i = 0; i < findings.size() && shown.size() < count; ++i) {
+    const bool placeShown = std::any_of(shown.begin(), shown.end(), [&](std::size_t earlier) {
+      return samePlace(findings[earlier], findings[i]);
+    });
+    if (!placeShown) shown.push_back(i);
+  }
+  // The room that is left goes to the earliest of the other findings.
+  for (std::size_t i = 0; i < findings.size() && shown.size() < count; ++i) {
+    if (std::find(shown.begin(), shown.end(), i) == shown.end()) shown.push_back(i);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 }  // namespace
 
 std::string describeFinding(const engine::RedactionFinding& finding) {
-  // A "revisions" finding is about the file as a whole, so its detail stands alone without a page
-  // or region prefix.
-  if (finding.kind == "revisions") return finding.detail;
+  // What is about the whole file stands alone, without a page or region prefix.
+  if (aboutWholeFile(finding)) return finding.detail;
   char where[96];
   // The page is shown counted from 1 and the corners are rounded to whole points; snprintf cuts an
   // overlong prefix at 95 characters rather than overrun the buffer.
@@ -39,13 +74,15 @@
                              const std::vector<engine::RedactionFinding>& findings) {
   if (findings.empty()) return "Redaction verified: " + std::to_string(regions) + " regions clean";
   std::string line = "Redaction check failed: ";
-  // With 7 findings the line holds the first five joined by "; " and then "; and 2 more".
-  for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+  // With 7 findings the line holds five of them joined by "; " and then "; and 2 more". If six
+  // lie in one region and the last in another, the five are the first four and the last.
+  const std::vector<std::size_t> shown = findingsToShow(findings);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) line += "; ";
-    line += describeFinding(findings[i]);
+    line += describeFinding(findings[shown[i]]);
   }
-  if (findings.size() > kFindingsShown) {
-    line += "; and " + std::to_string(findings.size() - kFindingsShown) + " more";
+  if (findings.size() > shown.size()) {
+    line += "; and " + std::to_string(findings.size() - shown.size()) + " more";
   }
   return line;
 }
